The Wayland test is meant to fail anywhere but on Qt's Wayland platform. However, the platform is checked only in a case of its own, so the window case, when chosen by name, can pass on another platform. The window case also carries on when an input picture cannot be written. Both problems should stop the run before the window is shown and name the real cause.

The platform comparison stands only in `runsOnTheWaylandPlatform`. Qt Test treats each private slot as an independent case, so a failure there does not stop `windowTakesADropAndAPasteAndJoins`, and choosing the window case on the command line leaves the comparison out entirely. The window case shows a form, sends it events and joins pictures, and none of that requires Wayland. The promise of this test is that it never passes without Wayland, and a run of that one case breaks it.

The second gap is in `writePicture`. When `PngFixture::writeRgbPng` fails, the function prints a warning and returns the path as if the file existed. The case then drops or pastes a URL to a missing file. Whatever fails afterwards, probably the check for "Done.", points at the program although the fixture is at fault. Both gaps are the same mistake: the window case goes ahead on a precondition that does not hold.

For the platform I use `initTestCase`, because Qt Test runs it before the selected cases, including when they are chosen by name, and runs none of them if it fails. Repeating the comparison at the top of the window case would also work, but any case added later would have to remember it. Skipping instead of failing would be wrong, since a skipped run does not count as a failure. I keep `runsOnTheWaylandPlatform` with its comparison, so that its name can still be selected and no check is lost. For the pictures, `writePicture` returns an empty string on failure, after the same warning with the path. `QVERIFY2` returns from a void function, so it cannot stand inside this helper, which returns a `QString`; the case itself has to check the result. I also write `c.png` together with the other two, so that one check covers all three before `form.show()`. The paste still uses the same file, only written earlier. An invalid temporary folder gets its own check first, because `errorString()` gives the reason.

Take a run on the `offscreen` platform with only the window case selected. At present no line compares the platform name, so the case can run through to its last comparison and pass. With the setup check, the run fails at once with the text `needs Qt's Wayland platform, runs on "offscreen"`. On `wayland` the condition holds and both cases run. Now take `b.png` failing to write. At present `b` holds the full path and `dropOnList` receives it. Afterwards `b` is empty, the warning names the file, and the case stops with "an input picture cannot be written" before the window appears.

Nothing else has to change. The drop, the row counts, the join and the pixel comparison keep their checks and their order. What has to be pinned down is the platform rule, and the setup check does that for whichever case is selected. On Wayland with a writable temporary folder, the new conditions all hold, so the result of a healthy run stays as it is.

@@ -24,10 +24,13 @@
     return image;
 }
 
+// The path of `image` written as a PNG in `folder`; empty, after a warning with the path, when it cannot
+// be written.
 QString writePicture(const QTemporaryDir& folder, const QString& name, const QImage& image) {
     const QString path = folder.filePath(name);
-    if (!PngFixture::writeRgbPng(path, image)) qWarning("cannot write %s", qPrintable(path));
-    return path;
+    if (PngFixture::writeRgbPng(path, image)) return path;
+    qWarning("cannot write %s", qPrintable(path));
+    return QString();
 }
 
 // A drop of `paths` on the list, delivered through Qt's event dispatch in this Wayland process.
@@ -52,9 +55,18 @@
 class TestWayland : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void runsOnTheWaylandPlatform();
     void windowTakesADropAndAPasteAndJoins();
 };
+
+// Qt Test runs this before the cases, also before one chosen by name, and runs none of them when it
+// fails: so no case passes on another platform.
+void TestWayland::initTestCase() {
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(platform == QStringLiteral("wayland"),
+             qPrintable(QStringLiteral("needs Qt's Wayland platform, runs on \"%1\"").arg(platform)));
+}
 
 void TestWayland::runsOnTheWaylandPlatform() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -63,9 +75,13 @@
 void TestWayland::windowTakesADropAndAPasteAndJoins() {
     JoinRig rig;
     QTemporaryDir inputs;
+    QVERIFY2(inputs.isValid(), qPrintable(inputs.errorString()));
     const QImage first = pattern(40, 30, 1), second = pattern(25, 30, 2), pasted = pattern(15, 30, 3);
+    // All three are written before the window is shown, so that a missing one is not blamed on the join.
     const QString a = writePicture(inputs, QStringLiteral("a.png"), first);
     const QString b = writePicture(inputs, QStringLiteral("b.png"), second);
+    const QString c = writePicture(inputs, QStringLiteral("c.png"), pasted);
+    QVERIFY2(!a.isEmpty() && !b.isEmpty() && !c.isEmpty(), "an input picture cannot be written");
     Form1& form = *rig.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -75,7 +91,6 @@
 
     // A paste of a list of files. A headless weston has no seat, and Wayland gives a clipboard only
     // through a seat, so the files go to the window's paste as the clipboard would hand them over.
-    const QString c = writePicture(inputs, QStringLiteral("c.png"), pasted);
     QMimeData offered;
     offered.setUrls({QUrl::fromLocalFile(c)});
     QVERIFY(ClipboardPaste::Paste(form, &offered, false));
